The header comment of the text form benchmarks promises a raw baseline beside each text form, but the number side falls short. Parse_Number is timed with nothing to compare it to, so its figure does not show how much is the library's own overhead. Format_Fixed, the form with a set number of decimals, is not timed at all. Please measure Format_Fixed at four decimals, and give both it and Parse_Number a baseline that does the same conversion with the standard library alone. The header comment should also say that the XML load and select has no baseline. Existing benchmarks keep their names and inputs.

The header comment says that the text forms are timed "each beside a raw baseline", and that bench/compare prints the ratios. For numbers this is only partly true. Bench_Parse_Number times morvek::detail::Parse_Number on " -78.74781 ", and the next benchmark after it is already Bench_Format_Date. A slow result there could come from the cost of reading decimal digits or from the handling around it, and nothing in the output tells the two apart.

The other gap is Format_Fixed. It is declared in common/text_forms.hpp next to the forms that are measured here, and it writes exactly the requested number of decimals. The samples in its comment, such as "35.7339" and "-78.7478", look like coordinates, so it is probably what a display uses on each update. A regression in it would go unnoticed by this program today, because no benchmark calls it.

I want the new pair for Format_Fixed to look like the formatting benchmarks around it. It starts from the same float, advances it with Next_Value, and passes the result to DoNotOptimize. The baseline makes one std::to_chars call with std::chars_format::fixed into a stack buffer and then builds a std::string, because Format_Fixed also returns a string and the cost of creating one belongs on both sides. The number of decimals goes into one constant that both functions read. If each had its own literal 4, someone could change one of them and the ratio would quietly compare different work.

For the parsing baseline I considered std::strtod, which skips leading blanks by itself. However, it consults the global C locale and needs a terminated string, whereas Parse_Number takes a std::string_view. std::from_chars is the natural counterpart of the std::to_chars baselines and works on a range. It does not skip blanks, so the baseline has to trim them first, and that is fair because Parse_Number is documented to accept blanks around the value. Trimming through std::string_view needs its header, which I include directly instead of relying on another header to bring it in.

Two inputs show the effect. For 35.7338638f, no benchmark produces a fixed form at present. With the new pair, Format_Fixed with 4 decimals and the std::to_chars call should both give "35.7339" on the first iteration. For " -78.74781 ", only Parse_Number is timed at present. The new baseline takes the 11 characters, drops one blank at each end, hands the remaining 9 to std::from_chars and gets -78.74781.

The parsing input is a constant, so the compiler could work out the trimming in advance and make the baseline look cheaper than it is. Passing the std::string_view through DoNotOptimize before the trimming prevents that, and passing the parsed double through it afterwards keeps the conversion alive. The trimming assumes that the text holds at least one character other than a blank, which is true of this fixed input. For the same reason I do not check the error code from std::from_chars, as the text is known to be a valid number.

The baseline is not a full replacement for Parse_Number. std::from_chars always expects a point and rejects a leading plus sign, while Parse_Number follows the locale's decimal separator and allows a leading sign. I state this in the comment above the baseline, because the ratio should be read as the price of those features and not as pure waste. The header comment also needs a sentence saying that the XML load and select stands alone, since otherwise it would still claim a baseline that does not exist.

Nothing changes in the existing benchmarks, so figures recorded under their names stay comparable. There is no result here for a unit test to pin down; the useful check is that the program builds and that its output shows the three additional benchmarks. It still has to be checked how bench/compare pairs a benchmark with its baseline. If it keeps a list of pairs, the two new ones will need an entry there before their ratios are printed.

@@ -1,6 +1,7 @@
 // Cost of the text forms used on every XML write/read and monitor update, each beside a
 // raw baseline that does the same conversion with the C++ and C libraries alone
-// (bench/compare prints the ratios).
+// (bench/compare prints the ratios). The XML load and select at the end stands alone: it
+// has no baseline.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/text_forms.hpp"
 #include "morvek/xml_document.hpp"
@@ -64,10 +66,51 @@
 }
 BENCHMARK(Bench_Raw_Shortest);
 
+// Decimals of the fixed form, shared so that both sides always do the same work.
+constexpr int Fixed_Decimals = 4;
+
+void Bench_Format_Fixed(benchmark::State& state) {
+  float value = 35.7338638f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(morvek::detail::Format_Fixed(value, Fixed_Decimals));
+    value = Next_Value(value);
+  }
+}
+BENCHMARK(Bench_Format_Fixed);
+
+// Baseline: "%.4f" by one std::to_chars into a stack buffer, then the string.
+void Bench_Raw_Fixed(benchmark::State& state) {
+  float value = 35.7338638f;
+  for (auto _ : state) {
+    char buffer[32];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                             std::chars_format::fixed, Fixed_Decimals)
+                   .ptr;
+    benchmark::DoNotOptimize(std::string(buffer, end));
+    value = Next_Value(value);
+  }
+}
+BENCHMARK(Bench_Raw_Fixed);
+
 void Bench_Parse_Number(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(morvek::detail::Parse_Number(" -78.74781 "));
 }
 BENCHMARK(Bench_Parse_Number);
+
+// Baseline: the same text with its blanks trimmed, read by one std::from_chars (which
+// always expects a point and takes no leading plus sign).
+void Bench_Raw_From_Chars(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string_view text = " -78.74781 ";
+    benchmark::DoNotOptimize(text);  // keeps the trimming from being done at compile time
+    text.remove_prefix(text.find_first_not_of(' '));
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(Bench_Raw_From_Chars);
 
 void Bench_Format_Date(benchmark::State& state) {
   double serial = 36892.524259259;
